The fractional generation count test tries only 2.6, a count that rounds up. Counts that round down, or that lie exactly halfway, can go wrong separately in the labels, the curve or the saved file. Cover 2.4 and 2.5 with the same checks as 2.6.

The test fractional_count_runs_its_whole_generations types 2.6 and expects the run to stop at generation 2: lbl_p shows 0.84000000, the curve ends at x = 2 / 2.6, and the saved file equals the 2-generation one except for its generations line. The value 2.6 is written into the run call, the curve position and the expected file line, so no other fraction is tried. In the program, final_p reads the element last_generation picks: element N, where N is the rounded count, or the one before it when the count was rounded up. With 2.6, N is 3 and only the "one before" branch is used.

That leaves a real hole. If last_generation always stepped back by one for a fractional count, 2.6 would still show 0.84000000, while 2.4, whose N is 2, would show generation 1, which is 0.90000000. The present test passes in that situation. With 2.4 as a further input, the label check fails. The count 2.5 belongs here too: a half rounds to the even number, so N is 2, and a change to rounding halves up must still end at generation 2.

I make the count a column of test data rather than looping inside the function. The test requires that no message appears, and running 2.4 and then 2.6 in one window changes the rounded count from 2 to 3, which probably brings the notice about a different number of generations. Qt Test calls init and cleanup around every data row, so each count should get a fresh window and an empty picture, and a failure names its row.

The expected labels stay the same for all three counts, since each runs two generations from p = 1. The curve check has to follow the count: the end is at about 0.833 for 2.4, 0.8 for 2.5 and 0.769 for 2.6. The expected generations line takes the typed text, so for 2.4 it reads "Number of generations :  2.4 " before the line end. The check near x = 0.95 holds for every row, because all three curves end left of it. The comments that name 2.6 need to speak of the count in general.

@@ -112,22 +112,30 @@
     }
   }
 
-  // A count is kept as read: 2.6 runs generations 1 and 2 and shows the second.
+  // A count is kept as read: 2.4, 2.5 and 2.6 each run generations 1 and 2 and show the second,
+  // whichever way the count rounds. Each row gets a fresh window, so no count follows another.
+  void fractional_count_runs_its_whole_generations_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("rounds down") << QStringLiteral("2.4");
+    QTest::newRow("half") << QStringLiteral("2.5");
+    QTest::newRow("rounds up") << QStringLiteral("2.6");
+  }
   void fractional_count_runs_its_whole_generations() {
+    QFETCH(QString, count);
     // Each generation gives p' = p(1−u) + (1−p)v. From p = 1: 0.9, then 0.81 + 0.03 = 0.84, the
     // value shown after 2 generations.
-    run(QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.3"), QStringLiteral("2.6"));
+    run(QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.3"), count);
     QVERIFY(bench->dialogs.messages.empty());
     QCOMPARE(label("lbl_p"), QStringLiteral("0.84000000"));
     QCOMPARE(label("lbl_q"), QStringLiteral("0.16000000"));
-    // The curve ends at generation 2, x = 2 / 2.6; a third generation would reach x = 1.
-    QVERIFY(test::color_near(picture(), 2 / 2.6 - 0.01, 1 - 0.84, test::red));
+    // The curve ends at generation 2, x = 2 / count; a third generation would reach x = 1.
+    QVERIFY(test::color_near(picture(), 2 / count.toDouble() - 0.01, 1 - 0.84, test::red));
     QVERIFY(!test::color_near(picture(), 0.95, 1 - 0.8, test::red, 4));
     // The saved file is the one for a 2-generation run except its generations line, which shows
-    // the count as typed, 2.6.
+    // the count as typed.
     std::string want = test::golden("mutation_p1_u01_v03_g2.txt");
     const std::string two = "Number of generations :  2 \r\n";
-    want.replace(want.find(two), two.size(), "Number of generations :  2.6 \r\n");
+    want.replace(want.find(two), two.size(), "Number of generations :  " + count.toStdString() + " \r\n");
     QCOMPARE(t->save("cmd_savefile", QStringLiteral("fraction")), want);
   }
 
